When something other than a score board answers at the player's address with a successful HTTP status, such as a network login page, `BoardClient` treats the answer as good. Sending a game then reports it as sent, although no board took it, and a board or game arrives empty. Fetching a board, fetching a game and sending a game should each report a failure when the successful answer is not a JSON object, in a sentence saying whose answer it was, even after a redirect. A game that comes without its replay should also be a failure. `ask()` must keep its present results.

The trouble sits in `whenAnswered`, which handles the reply for board, game and send requests. It parses the body with `QJsonDocument::fromJson(reply->readAll()).object()` and then looks only at `reply->error()`. When the body is not JSON, `fromJson` gives a null document, and `object()` on that gives an empty `QJsonObject`. The fact that parsing failed is lost at that point, and the empty object goes to `answered` as if the board had sent it.

A successful status with the wrong body is an ordinary situation for a client whose address is typed by a player. A network login page, a parked domain or a plain web server can all answer with status 200 and HTML. Qt sees no error in any of these cases, so the present check lets them through.

The worst result is in `send`. Suppose the player sends a game and a login page comes back with status 200. The body becomes an empty object, `reply->error()` is `NoError`, and `sent` fires with that empty object. The player is probably told that the game reached the board when it did not. With the change, the same reply yields no object, so `failed` fires with a sentence naming the host that answered, and `sent` stays silent.

`fetchGame` has a second form of the same gap. Its own comment says that an answer without a "replay" field gives an empty string, and the code emits `gameArrived` with it. An answer of `{"id": 7}` is valid JSON, so a check on the body's form alone would not catch it. Today it produces `gameArrived` with an empty replay, whereas I want it to produce `failed` with "The board sent this game without its replay." The replay is the whole reason for fetching a game, so an empty one is never a useful result. A "replay" field that is present but is not a string also reads as an empty string through `toString()`, so the one `isEmpty()` test covers that case too.

The root fix is to keep the difference between "an empty object" and "no object". I put the parsing into a small file-local helper that returns `std::optional<QJsonObject>` and tests `isObject()` on the document. That rejects HTML, an empty body and a bare JSON array alike. A literal `{}` still counts as an object and still reaches the handler, because it really is what was sent. Testing `body.isEmpty()` in `whenAnswered` would be shorter, but it would confuse those two cases.

I considered checking the Content-Type header instead. It says what the server claims and not what the body holds, and a board behind a badly configured proxy could send good JSON under the wrong type. Parsing happens anyway, so its outcome is the more reliable evidence and costs nothing extra. Another option is to call `ask()` before every request, but that doubles the traffic and still leaves a window in which the network changes between the two calls.

The failure sentence needs care, because `failure` as it stands would give a misleading one. With an empty body and a valid status attribute it would say "The board answered 200.", which sounds like success. So I add a branch for `reply.error() == QNetworkReply::NoError` ahead of the status lookup. The board's own "error" text keeps first place, and replies that carry an error skip the new branch, so their sentences do not change.

Redirects deserve their own sentence. After Qt follows a redirect, `reply.url()` holds the address that finally answered, which may be on another host than `origin_`. If the two hosts differ, naming both tells the player that the network sent them elsewhere, and this is typical of a login page. If they are equal, one host is enough. I word both sentences around the answer rather than claiming that no board exists there, because a real board that sends an empty body would end up in this branch as well.

HTTP errors must keep working as they do now. Take a 503 whose body is an HTML page. At present the body becomes an empty object, no "error" text is found, and the sentence is "The board answered 503." Under the new code the helper returns no object, `value_or` supplies an empty one to `failure`, the new branch is skipped because the reply has an error, and the sentence is the same. A 4xx answer with its own "error" text still yields that text, since the body is parsed before the error is checked.

`ask()` uses the same helper, but its outcome stays as it is. It reports through `found` alone, and an absent object falls back to an empty one, so the comparison with "tilerush-board" fails and `found(false)` is emitted. The player list calls `ask()`, and turning a foreign page into `failed` there would change what it receives. Using the helper in both places leaves one definition of how a body is read.

No signature changes, so the header stays as it is, and the dialog's calls to `fetchBoard` and `fetchGame` compile unchanged. I do not check which fields a board object holds, because that is a matter for whoever displays it. One thing still has to be checked: that the board never answers a sent game with a successful but empty body. The file describes every answer as JSON, so it probably does not.

Tests should use a local server that returns status 200 with HTML and expect `failed` once, with no `boardArrived`, `gameArrived` or `sent`. Further cases should cover an empty body, a bare array, a game object without "replay", and a redirect to a second host name. A plain `{}` for a board should still arrive, and a 503 with an HTML body should keep its present sentence. For `ask()`, an HTML page should still give `found(false)` and no `failed`.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <optional>
 #include <utility>
 
 namespace tilerush {
@@ -12,6 +13,14 @@
 // A board that does not answer within this is said to be out of reach, rather than
 // leaving the player waiting on it.
 constexpr int kTimeoutMs = 15000;
+
+// The JSON object a finished reply carries, or nothing when its body is anything else: an HTML
+// page, an empty body, a bare array. It reads the body, so it is called once for each reply.
+std::optional<QJsonObject> objectIn(QNetworkReply& reply) {
+  const QJsonDocument document = QJsonDocument::fromJson(reply.readAll());
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
 
 }  // namespace
 
@@ -43,9 +52,9 @@
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     // Deletion is only scheduled on the event loop, so the reply can still be read below.
     reply->deleteLater();
-    // A body that is not JSON parses to a null document, whose object is empty, so the checks
-    // below see an empty string and 0.
-    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    // A body that is not a JSON object counts as an empty one here, so the checks below see an
+    // empty string and 0: a web page in the board's place means "no board", not a failure.
+    const QJsonObject body = objectIn(*reply).value_or(QJsonObject());
     Q_EMIT found(reply->error() == QNetworkReply::NoError &&
                  body.value(QStringLiteral("service")).toString() == QStringLiteral("tilerush-board") &&
                  body.value(QStringLiteral("api")).toInt() == 1);
@@ -65,14 +74,23 @@
                [this, which](const QJsonObject& board) { Q_EMIT boardArrived(which, board); });
 }
 
+// A game is fetched for its replay, so an answer without one goes to failed(), and gameArrived()
+// never carries an empty replay.
 void BoardClient::fetchGame(qint64 id) {
   whenAnswered(net_.get(request(QStringLiteral("/api/v1/games/") + QString::number(id))),
                [this](const QJsonObject& game) {
-                 // An answer without a "replay" field gives an empty string.
-                 Q_EMIT gameArrived(game.value(QStringLiteral("replay")).toString().toStdString(), game);
+                 // A "replay" that is missing or is not a string reads as an empty string.
+                 const QString replay = game.value(QStringLiteral("replay")).toString();
+                 if (replay.isEmpty()) {
+                   Q_EMIT failed(QStringLiteral("The board sent this game without its replay."));
+                   return;
+                 }
+                 Q_EMIT gameArrived(replay.toStdString(), game);
                });
 }
 
+// sent() fires only for a JSON object that came without an error, so a login page answering in
+// the board's place does not pass for a board that took the game.
 void BoardClient::send(const QString& name, const QString& key, const std::string& replay) {
   QNetworkRequest asked = request(QStringLiteral("/api/v1/games"));
   asked.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -83,27 +101,39 @@
                [this](const QJsonObject& answer) { Q_EMIT sent(answer); });
 }
 
-// Shared by every request but ask(): on an error, failed() fires and `answered` is not called;
-// otherwise `answered` gets the parsed body.
+// Shared by every request but ask(): on an error, or when the body is not a JSON object, failed()
+// fires and `answered` is not called; otherwise `answered` gets the parsed body.
 void BoardClient::whenAnswered(QNetworkReply* reply, Answered answered) {
   connect(reply, &QNetworkReply::finished, this, [this, reply, answered = std::move(answered)] {
     reply->deleteLater();
-    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+    const std::optional<QJsonObject> body = objectIn(*reply);
     // Qt also flags HTTP error statuses here, and the body has already been read, so a 4xx
-    // answer's own "error" sentence reaches failure().
-    if (reply->error() != QNetworkReply::NoError) {
-      Q_EMIT failed(failure(*reply, body));
+    // answer's own "error" sentence reaches failure(). A reply without an error can still be
+    // somebody else's page, which leaves `body` without a value.
+    if (reply->error() != QNetworkReply::NoError || !body) {
+      Q_EMIT failed(failure(*reply, body.value_or(QJsonObject())));
       return;
     }
-    answered(body);
+    answered(*body);
   });
 }
 
-// Picks the most telling sentence: the board's own "error" text, then the HTTP status (for example
+// Picks the most telling sentence: the board's own "error" text, then whose answer it was when the
+// reply has no error but its body is of no use, then the HTTP status (for example
 // "The board answered 503."), then the host with Qt's reason when no HTTP answer came at all.
 QString BoardClient::failure(QNetworkReply& reply, const QJsonObject& body) const {
   const QString said = body.value(QStringLiteral("error")).toString();
   if (!said.isEmpty()) return said;
+  if (reply.error() == QNetworkReply::NoError) {
+    // The status would only say 200 here. After a redirect the reply's address is the one that
+    // answered in the end, often a network's login page on another host.
+    const QString host = reply.url().host();
+    if (host != origin_.host()) {
+      return QStringLiteral("The address %1 leads on to %2, whose answer is not one a score board gives.")
+          .arg(origin_.host(), host);
+    }
+    return QStringLiteral("The answer from %1 is not one a score board gives.").arg(host);
+  }
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (status.isValid()) return QStringLiteral("The board answered %1.").arg(status.toInt());
   return QStringLiteral("The board at %1 cannot be reached: %2.").arg(origin_.host(), reply.errorString());
